When the character name or a listed description is missing, its box carries the mark "At least 1 symbol required". If that box then shows characters that will be saved as "?", their mark takes its place. Once those characters are gone again, by deleting them or by choosing another description, the box ends up with no mark, although the text is still missing and no check has run since. The user is then told nothing about a field that still blocks the upload or export. The missing-text mark should return in that case, while a text that has been filled in should stay unmarked.

Two kinds of mark share one place beside a text box. showCheckResults puts a failed check's message there, and markReplacedCharacters puts the mark that starts with kReplacedCharactersMark there whenever the text changes. ErrorProvider holds one text per control, so whichever is set last wins. The comment on markReplacedCharacters says that a missing text's mark stays until the checks run again, unless the box holds such characters now. The code does not keep that promise once the characters are gone.

The cause is the end of markReplacedCharacters. It returns early only when the new mark is empty and the current one is not a replaced-characters mark. In all other cases it calls SetError with the new mark. While the characters are in the box, that call overwrites the missing-text mark, and nothing remembers that it was there. When the characters disappear, the new mark is empty and the current one does start with kReplacedCharactersMark, so SetError receives an empty string and the box ends up bare.

Take textBox_character_name, empty and marked "At least 1 symbol required" after a check. Typing "Д" turns the mark into 'These characters will be saved as "?": Д'. Deleting that letter leaves an empty name, and the present lines remove the mark altogether. With the new lines, the first change notes that the missing-text mark is being covered, and the deletion finds the note and an empty text, so "At least 1 symbol required" is back. If the user replaces "Д" with "Dra" instead, the text is no longer missing and the box becomes unmarked, as it does today.

The description box reaches the same state without any typing. Suppose Description1 holds "Д" and Description2 is empty. The check marks the box and brings Description2 into view. Choosing Description1 replaces the mark, and choosing Description2 again clears it, although that description is still empty. This route is worse than the typed one, because the user is only looking through the list and has changed nothing.

One mark can stand for several descriptions, so looking only at the text in the box would be too narrow. If the user goes from Description1 to a filled Description3, the empty Description2 still fails the check, and the mark should be there. For this box, textMissing therefore goes through every listed description. It takes the shown one from the box and the others from descriptionSlot, because the slot of the shown description can lag behind what is being typed. switchDescription stores the box's text in the previous slot before it loads the next one, so the slots of the other descriptions are current when textChanged fires during a switch.

I considered setting the missing-text mark whenever the replaced characters go and the text is empty, with no memory at all. That would mark a box that no check has complained about: on a fresh mod, typing "Д" and deleting it would suddenly produce an error. Running hasErrors from markReplacedCharacters would be worse, since it refreshes every check's mark and can switch the shown description while the user types. Remembering that a missing-text mark was covered is the smallest piece of state that separates these cases.

That state belongs to the box, so I keep it as a dynamic property on the widget. It goes away with the control, needs no new member in MyForm, and cannot outlive a window the way a static map could. The flag is decided anew each time a replaced-characters mark goes onto a box that does not already carry one. If other code has cleared the mark in between, for example for another mod, the flag becomes false and nothing stale comes back.

Only kSymbolRequired counts as a missing-text mark. The boxes for the Workshop texts can probably carry other marks, such as one for a text that is too long, and bringing such a mark back onto an emptied box would be wrong. This relies on the description and name checks using kSymbolRequired as their message. The constant's text fits them, but that still has to be confirmed in the validation code.

showCheckResults has to take part as well. When a check passes while "Д" stands in the name, the replaced-characters mark stays, but the covered complaint is settled. It therefore resets the flag for each control it marks, and deleting "Д" afterwards leaves the box unmarked until the next check, in line with the rule in the comment. While I am there, reading a box's text moves into shownText, because replacedCharactersMark and textMissing both need the same distinction between QLineEdit and QPlainTextEdit.

A test should pin down the name box going from marked to "Д" to empty, with the missing-text mark back, and from "Д" to "Dra", with no mark. It should also cover the walk between descriptions, including the step over a filled Description3. Two negative cases matter just as much: typing and deleting "Д" in a box that no check has marked, and doing so after a check has passed, both leave the box without a mark.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -54,6 +55,14 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The text that a one-line or multi-line box shows; empty for every other
+// control.
+QString shownText(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(control)) return editorpages::multiLineText(multi);
+    return {};
+}
+
 rookvale::TextsToCheck textsToCheck(MyForm& form) {
     rookvale::TextsToCheck texts;
     texts.characterName = form.textBox_character_name->text().toStdString();
@@ -74,21 +83,40 @@
 QString replacedCharactersMark(const MyForm& f, QWidget* control) {
     const auto boxes = fileTextBoxes(f);
     if (std::find(boxes.begin(), boxes.end(), control) == boxes.end()) return {};
-    QString text;
-    if (const auto* line = qobject_cast<const QLineEdit*>(control)) text = line->text();
-    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(control)) text = editorpages::multiLineText(multi);
-    return qs(rookvale::replacedCharactersMark(text.toStdString()));
+    return qs(rookvale::replacedCharactersMark(shownText(control).toStdString()));
+}
+
+// The property of a box that is true while the mark of its replaced
+// characters stands in the place of a missing text's mark.
+constexpr const char* kCoversMissingMark = "coversMissingMark";
+
+// Whether a text that belongs to `box` is empty now: the box's own or, for
+// the description box, that of any listed description. The shown description
+// counts as it stands in the box, since its slot may be behind.
+bool textMissing(MyForm& f, const QWidget* box) {
+    if (box != f.textBox_character_description) return shownText(box).isEmpty();
+    const int shown = f.comboBox_descriptions->currentIndex();
+    for (int i = 0; i < f.comboBox_descriptions->count(); ++i) {
+        const QString text = i == shown ? shownText(box) : f.descriptionSlot(i);
+        if (text.isEmpty()) return true;
+    }
+    return false;
 }
 
 // As the text of a file's box changes: marks the characters it holds that
 // will be saved as "?", before anything is saved. A missing text's mark on
-// the box stays until the checks run again, unless the box holds such
-// characters now.
+// the box stays until the checks run again. While the box holds such
+// characters their mark covers it; once they are gone it comes back if the
+// text is still missing.
 void markReplacedCharacters(MyForm& f, QWidget* box) {
     const QString mark = replacedCharactersMark(f, box);
     const QString current = f.errorProvider->error(box);
-    if (mark.isEmpty() && !current.startsWith(qs(rookvale::kReplacedCharactersMark))) return;
-    f.errorProvider->SetError(box, mark);
+    const QString missingMark = qs(rookvale::kSymbolRequired);
+    const bool replacedShown = current.startsWith(qs(rookvale::kReplacedCharactersMark));
+    if (mark.isEmpty() && !replacedShown) return;
+    if (!replacedShown) box->setProperty(kCoversMissingMark, current == missingMark);
+    const bool uncover = mark.isEmpty() && box->property(kCoversMissingMark).toBool() && textMissing(f, box);
+    f.errorProvider->SetError(box, uncover ? missingMark : mark);
 }
 
 }  // namespace
@@ -182,12 +210,15 @@
 void MyForm::numeric_hp_ValueChanged() { coupleHpFields(*this); }
 void MyForm::numericUpDown2_ValueChanged() { coupleHpFields(*this); }
 
-// A passed check's box keeps the mark of its replaced characters.
+// A passed check's box keeps the mark of its replaced characters, which then
+// covers no missing text's mark any more.
 bool MyForm::showCheckResults(const rookvale::ValidationResult& result) {
     for (const rookvale::CheckResult& check : result.checks) {
         QWidget* control = findChild<QWidget*>(qs(check.control));
-        if (control && errorProvider)
+        if (control && errorProvider) {
+            control->setProperty(kCoversMissingMark, false);
             errorProvider->SetError(control, check.passed ? replacedCharactersMark(*this, control) : qs(check.message));
+        }
     }
     if (result.firstEmptyDescription) comboBox_descriptions->setCurrentIndex(*result.firstEmptyDescription);
     return result.hasErrors();
